The stress tests' guarded object can miss an overlap that it exists to catch. Two writers inside together can leave both counters in step and the final totals right, so a broken lock passes. A reader that slips through beside a writer while the counters agree also goes unnoticed. Such overlaps should mark the object spoilt, because otherwise a passing run says too little about the lock.

In `write()`, a second writer is detected only through the plain counters: after the yield, `second_` must still equal `before`. The comment there says that a second writer shows when either writer finds the counters out of step, but that depends on the order in which the two go on. If they resume in the order they came in, each finds exactly the value it expects.

Take both counters at 0 and a lock that lets writers A and B in together. A reads `before` as 0, sets `first_` to 1 and yields. B finds `readers_` at 0, reads `before` as 1, sets `first_` to 2 and yields. A resumes, finds `second_` at 0 and sets it to 1. B resumes, finds `second_` at 1, which equals its own `before`, and sets it to 2. Nothing is spoilt, and both counters end at 2, the right total for two writes. Readers have a similar gap: one that enters after the writer's first look at `readers_`, but leaves before `first_` is raised, sees equal counters and is gone before the writer looks again.

I could compare `first_` with `second_` on entry to `write()`, which would catch the example above. That still relies on plain integers, which are themselves a data race once the lock is broken, and it does nothing for a reader that passes while the counters agree. Counting the writers inside, the way `readers_` already counts readers, is more direct. Each thread raises its own count first and then looks at the counts it must not meet. These atomics use the default sequentially consistent order, so whichever thread raises its count second sees the other one, provided that the other has not yet lowered its count. In the example, A finds `writers_` at 0 and raises it to 1; B then finds 1 and calls `spoil()`, whatever order follows the yield. The passing reader finds `writers_` at 1 and spoils the object too.

The order on the way out matters. A writer has to lower `writers_` before it calls `Release`, because the next thread may enter as soon as the lock is released, and a count lowered late would blame a correct lock. `read()` already lowers `readers_` before its release for the same reason. The short stretches between `Claim` and raising a count, and between lowering it and `Release`, remain outside the check; a thread touches none of the guarded data there. The existing comparisons of the counters stay, since they show whether the data itself was disturbed.

With a correct lock, a writer always finds both counts at 0 and a reader finds `writers_` at 0, so the existing stress tests should keep passing and become stricter without new cases. Proving the detection itself would take a lock that admits everybody, and `Guarded` owns a real `RWLock`, so I leave that out. The comments that describe the counts and the detection of a second writer need to match the new behaviour.

@@ -1,11 +1,11 @@
 /*
  * Stress tests that run many threads through an RWLock at once and check that a writer never
  * overlaps another writer or a reader. Guarded keeps two plain counters that a writer raises one
- * after the other, with a yield in between, and an atomic count of the readers inside. Any read or
- * write that finds the counters out of step, or finds a reader inside during a write, marks the
- * object spoilt. Other tests check the reader count and the gate after many readers leave
- * together, and check that a lock can still be released by another thread after its writer thread
- * ends.
+ * after the other, with a yield in between, and atomic counts of the readers and writers inside.
+ * Any read or write that finds the counters out of step, or finds another thread inside that the
+ * lock has to keep out, marks the object spoilt. Other tests check the reader count and the gate
+ * after many readers leave together, and check that a lock can still be released by another thread
+ * after its writer thread ends.
  */
 #include "tests/locks/lock_fields.h"
 #include "tests/locks/lock_threads.h"
@@ -35,21 +35,26 @@
 
     void write() {
         lock_.Claim(kToWrite);
-        // A reader inside while a writer holds the lock would show up here.
-        if (readers_ != 0) spoil();
+        // Everybody raises their own count before looking at the others, so the later of two
+        // threads finds the earlier one, in whatever order they go on afterwards.
+        if (writers_++ != 0 || readers_ != 0) spoil();
         const int before = first_;
         first_ = before + 1;
         std::this_thread::yield();
-        // A reader that slipped in during the yield shows in readers_, and a second writer shows
-        // when either writer finds the counters out of step.
+        // A reader that is still inside after the yield shows in readers_. The counters alone would
+        // not show every second writer: two that go on in the order they came find them in step.
         if (second_ != before || readers_ != 0) spoil();
         second_ = before + 1;
+        // Before the release, since the next thread may come in at once.
+        --writers_;
         lock_.Release(kToWrite);
     }
 
     void read() {
         lock_.Claim(kToRead);
         ++readers_;
+        // The counters are in step for part of a write, so they would not show every writer.
+        if (writers_ != 0) spoil();
         const int before = first_;
         if (second_ != before) spoil();
         // Yields only on every fourth value, so most readers pass straight through.
@@ -74,8 +79,10 @@
     RWLock lock_;
     int first_ = 0;
     int second_ = 0;
-    // Atomic, since readers change it at the same time.
+    // Who is inside. Atomic, since readers change their count at the same time, and so would
+    // writers that a broken lock lets in together.
     std::atomic<int> readers_ = 0;
+    std::atomic<int> writers_ = 0;
     std::atomic<bool> isSpoilt_ = false;
 };
 
